The HTTP response fuzz target promises that ASan sees any read past the end. However, the first search for the head end, the head parser and the first chunk decoder feed run inside a buffer holding the whole answer, so an overrun there lands on valid bytes. Such overruns should be reported, with the existing checks unchanged.

The target makes one heap copy of the answer, `buf`, sized to `len`, and the comment above it says this lets ASan see any read past the end. That holds only for calls whose range ends at `len`. `findHeadEnd(buf, cut, ...)`, `parseHttpHead(buf, end, ...)` and the first `dec.feed(buf + end, first, ...)` are each given a shorter range, and the bytes behind it belong to the same allocation. If one of them reads a byte too many, it gets real data and ASan stays silent. These are the calls where a length mistake is most likely to matter, because the headers describe all three interfaces as pointer plus length.

Take a 100-byte answer with a cut byte of 51, which makes `cut` 20. Today a stray read of offset 20 in the first search hits the 100-byte block and passes. With a separate 20-byte block, the same read is a heap overflow report. Likewise, for a ten-byte body `5\r\nhello\r\n`, `first` is 5, and a read at body offset 5 returns an `l` today. With a five-byte copy, it leaves the allocation.

I give each of the three calls its own heap copy of exactly the length it is told, through a small local lambda that also creates `buf`. Poisoning the tail of `buf` by hand would tie the target to the sanitizer interface, and a `std::string` per piece could keep short pieces in its inline storage, where the bounds are loose. The second search and the second feed stay on `buf`, since their ranges already end where that block ends.

Each copy can be freed as soon as its call returns: `HttpHead` holds its text in `std::string` members, and the decoder is documented as never copying bytes. `searched` is an offset, so it should carry over from the short copy to `buf`. An empty range still gets a one-byte block, as `buf` does now, so an overrun of a single byte goes unnoticed there. Inputs that parse cleanly should reach the same checks with the same values. A useful trial is to make one of the parsers read one byte too far on purpose and confirm that the target stops.

@@ -22,20 +22,30 @@
     size_t len = size - 1;
     size_t cut = len * data[0] / 255;
 
-    // Exact-size copies so ASan sees any read past the end.
+    // Exact-size copies, one for each shorter range handed out, so ASan sees
+    // any read past the end.
+    const auto exactCopy = [](const char* from, size_t n) {
+        char* copy = static_cast<char*>(malloc(n ? n : 1));
+        memcpy(copy, from, n);
+        return copy;
+    };
     std::string owned(text, len);
-    char* buf = static_cast<char*>(malloc(len ? len : 1));
-    memcpy(buf, owned.data(), len);
+    char* buf = exactCopy(owned.data(), len);
 
     size_t searched = 0;
-    size_t end = nettest::findHeadEnd(buf, cut, &searched);
+    char* firstRead = exactCopy(buf, cut);
+    size_t end = nettest::findHeadEnd(firstRead, cut, &searched);
+    free(firstRead);
     if (end == 0)
         end = nettest::findHeadEnd(buf, len, &searched);
     if (end > len)
         abort();
     if (end) {
         nettest::HttpHead head;
-        if (nettest::parseHttpHead(buf, end, &head) == nettest::HeadVerdict::Ok) {
+        char* headCopy = exactCopy(buf, end);
+        const nettest::HeadVerdict verdict = nettest::parseHttpHead(headCopy, end, &head);
+        free(headCopy);
+        if (verdict == nettest::HeadVerdict::Ok) {
             if (head.status != -1 && (head.status < 0 || head.status > 999))
                 abort();
             if (head.reason.size() > 255)
@@ -62,7 +72,9 @@
         size_t used = 0, total = 0;
         size_t bodyLen = len - end;
         size_t first = bodyLen / 2;
-        nettest::ChunkDecoder::Result r = dec.feed(buf + end, first, &payload, &used);
+        char* firstHalf = exactCopy(buf + end, first);
+        nettest::ChunkDecoder::Result r = dec.feed(firstHalf, first, &payload, &used);
+        free(firstHalf);
         total += used;
         if (r == nettest::ChunkDecoder::Result::More) {
             r = dec.feed(buf + end + first, bodyLen - first, &payload, &used);
